The tests for new files check replacement only once it is done, and abandonment only in an empty folder. They should also pin down that a file already holding the name stays as it was until it is replaced, and keeps its contents and rights if the new one is dropped.

The replacement test fills a `NewFile`, calls `keepInPlace()` and only then reads `name`, expecting "whole". That shows the final state but says nothing about the moment before the call. The test for a file that is not kept fills a `NewFile`, lets it go out of scope and expects `names()` to be empty, so no file holds the name beforehand. `NewFile` promises that nobody ever reads half of a file and that the old file is gone only once the new one gets its name. These two tests would not notice if that broke in the process itself.

Suppose the constructor opened `name` itself and truncated it. With "old" in place, the replacement test would still end with "whole" and pass. With the new check, `readFile(name)` gives an empty string instead of "old" right before `keepInPlace()`, and the test fails. `NewFile` holds a `FILE` stream, so the five bytes of "whole" may still be in its buffer at that point, but truncation alone is enough to be caught. When `before` is empty, there is nothing to compare with, so the check there is that `name` does not exist yet.

For the dropped file I extend the existing case rather than write a separate test, because it is the same promise with a different starting point. The old file gets mode 0604, which differs from the usual 0644, so a file that was removed and made again with default rights shows up even if its contents match. After the scope ends, the contents must be "old", the mode 0604, and `names()` must hold just "new", which also rules out a leftover temporary file beside it.

The body passed to `everywhere` runs once with nameless files and once without, probably on the same folder. The first check in the dropped case expects an empty folder, so the new part has to unlink `name` at its end, or the second run would fail for the wrong reason. Nothing in `NewFile` needs to change: the checks follow from what its interface already states.

@@ -125,6 +125,12 @@
             {
                 NewFile file(name);
                 fill(file);
+                // Until now nobody sees anything of it.
+                if (*before != '\0') {
+                    EXPECT_EQ(readFile(name), before);
+                } else {
+                    EXPECT_FALSE(test_support::exists(name));
+                }
                 file.keepInPlace();
             }
             EXPECT_EQ(readFile(name), "whole");
@@ -158,6 +164,19 @@
             fill(file);
         }
         EXPECT_EQ(names(), Names{});
+        // One that has the name already stays as it is.
+        writeFile(name, "old");
+        EXPECT_EQ(chmod(name.c_str(), 0604), 0);
+        {
+            NewFile file(name);
+            fill(file);
+        }
+        EXPECT_EQ(readFile(name), "old");
+        struct stat status {};
+        EXPECT_EQ(stat(name.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, 0604U);
+        EXPECT_EQ(names(), Names{"new"});
+        unlink(name.c_str());
     });
 }
 
